The authenticator page benchmark can report a time for a page that is not the one its label describes. Setup only waits for the loading state to end, ignores whether that wait timed out, and never checks that the 200 accounts have their codes. A run may therefore start with the first refresh unfinished, or time an unloaded page. A screen can also be torn down while a refresh still needs its stores.

Start timing only on a settled page with all accounts, codes and the requested visibility. Report an error instead of a time when that does not hold before or after the timed loop. Let pending work finish before teardown. Healthy runs keep their names and labels.

The `Screen` constructor shows the page, calls `testsupport::waitFor` on `!page->isShowingLoading()` with a limit of 60000 ms, and then turns the event loop once with `QApplication::processEvents()`. `BM_TotpPageTick` reveals the codes if its argument is 1, and goes straight into the timed loop. There are two weak points here: the condition is not the one the benchmark needs, and the answer of `waitFor` is thrown away.

The condition is too early because of how the model loads. `TotpPageModel::load()` reads the accounts, ends the loading state, and refreshes the codes only after that. So when `isShowingLoading()` turns false, the first refresh may still be waiting for the device key or decrypting. A single `processEvents()` call may happen to finish it, but nothing guarantees that. If it does not finish, its remaining work falls into the first timed iterations, next to the refresh that `screen.refresh()` starts itself.

The discarded result is worse, because `waitFor` returns false when the deadline expires. Suppose the page is still loading after 60000 ms. Today the constructor carries on, the loop times ticks of a loading page, and the result is labelled "200 accounts, codes hidden". With the new lines, `problem(false)` gives "the page is still loading", `SkipWithError` receives that text, and the function returns before the loop, so no time appears under that label.

A second example is a page that has loaded 200 accounts while `codeFor` still gives `kNoCode`, which is "------", for them. The present condition is already true at that moment, so setup moves on. The new condition stays false until each account has a code, and an account that never gets one ends as "an account has no code" once the limit passes. Such an account would make a tick look cheaper than it is, since its code is not being made.

I want one description of the right page and not several separate checks, so I add `problem(bool shown)` to `Screen`. It returns a null pointer when the page is right, and otherwise a short reason. It looks at the loading state, the number of items against `kAccounts`, the code of each item, and whether `isRevealed` agrees with `shown`. The constructor waits on it with `false`, because a new page has nothing revealed, and the benchmark function uses it again with the visibility its argument asks for. Checking the boolean from `waitFor` alone would catch the timeout but not the early start, and it would not say what went wrong.

Even when the codes are known, other work can be under way, since the page owns a one-second timer that starts refreshes of its own. `testsupport::drainPendingWork()` exists for this: it waits for the thread pool and turns the event loop until several turns in a row find nothing to do. I use it in place of the single `processEvents()` after setup, and again after the codes are revealed, so that the redraw from 200 toggles is finished before timing starts. It sits outside the timed loop in both places, so it does not add to the measured figure.

The same timer matters at the other end. The destructor deletes the page and then clears the store instances, and `prefs` and `secure` are destroyed with the `Screen`. A read that `MemorySecureStorage` has begun resumes from a zero timer and then touches its own members. If such a read is pending at teardown, the event loop of the next `Screen` could resume it on a destroyed object. Draining before `delete page` lets the refresh finish while the page, its model and both stores are alive. Draining after the deletion would be weaker, because the refresh would then resume without its page.

I call `problem(shown)` once more after the loop. A refresh leaves out accounts whose secret does not decrypt, so a tick that starts to lose codes gets faster and would pass for an improvement. In that case the function returns right after `SkipWithError`, before `SetLabel`, so the label cannot take the place of the error text. I do not check inside the loop, because walking 200 accounts on each tick would become part of the measured cost.

What a healthy run does inside the loop is unchanged: it still calls only `screen.refresh()`. The two label texts, the arguments 0 and 1, and the benchmark's name stay as they are. The difference outside the loop is a short settling time at setup and teardown, and a page that never becomes ready now ends as an error.

To confirm this, I would run both arguments and expect the usual labels with no error. Then I would temporarily set `secure.failWith` in the constructor before the page is made, and expect an error in place of a time. That depends on how the page handles a failing key read, which still has to be checked. The comment at the top should also say that a run can end in an error, because someone comparing figures needs to know why one is missing.

@@ -1,7 +1,8 @@
 // The authenticator page on screen with 200 accounts, in the wide layout: one tick of its
 // one-second refresh (every secret decrypted and coded with one key read, the cards brought up
 // to date and redrawn), with all codes hidden and with all of them shown, the clock one second
-// further at each tick.
+// further at each tick. A run whose page does not hold all accounts with their codes, hidden or
+// shown as asked, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,10 +55,15 @@
         page->setWideLayout(true);
         page->resize(1400, 875);
         page->show();
-        testsupport::waitFor([&] { return !page->isShowingLoading(); }, 60000);
-        QApplication::processEvents();
+        // The loading state ends before the first refresh does: wait for the codes as well. A
+        // wait that ran out is found by the benchmark, which asks for the problem again.
+        testsupport::waitFor([&] { return problem(false) == nullptr; }, 60000);
+        testsupport::drainPendingWork();
     }
     ~Screen() {
+        // The page's own timer may have started a refresh that still needs the stores: it ends
+        // while they and the page are there.
+        testsupport::drainPendingWork();
         delete page;
         app::Clock::setSource({});
         app::SecureStorage::setInstance(nullptr);
@@ -67,6 +73,26 @@
         const int64_t now = ++seconds;
         app::Clock::setSource(
             [now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
+    }
+    // Why this is not the page to measure; null when it is: loaded, with every account and its
+    // code, and all codes shown or all hidden.
+    const char* problem(bool shown) const {
+        if (page->isShowingLoading()) {
+            return "the page is still loading";
+        }
+        const app::TotpPageModel* model = page->model();
+        if (model->items().size() != kAccounts) {
+            return "the page does not hold every account";
+        }
+        for (const app::TotpItem& item : model->items()) {
+            if (model->codeFor(item.id) == app::TotpPageModel::kNoCode) {
+                return "an account has no code";
+            }
+            if (model->isRevealed(item.id) != shown) {
+                return shown ? "a code is hidden" : "a code is shown";
+            }
+        }
+        return nullptr;
     }
     // What one timer tick costs the UI thread: the refresh and the redraw it causes.
     void refresh() {
@@ -78,17 +104,26 @@
 
 void BM_TotpPageTick(benchmark::State& state) {
     Screen screen;
-    if (state.range(0) == 1) {
+    const bool shown = state.range(0) == 1;
+    if (shown) {
         for (const app::TotpItem& item : screen.page->model()->items()) {
             screen.page->model()->toggleRevealed(item.id);
         }
-        QApplication::processEvents();
+        testsupport::drainPendingWork();
+    }
+    if (const char* problem = screen.problem(shown)) {
+        state.SkipWithError(problem);
+        return;
     }
     for (auto _ : state) {
         screen.refresh();
     }
-    state.SetLabel(state.range(0) == 1 ? "200 accounts, all codes shown"
-                                       : "200 accounts, codes hidden");
+    // Ticks that lost codes on the way did less work than the label says.
+    if (const char* problem = screen.problem(shown)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    state.SetLabel(shown ? "200 accounts, all codes shown" : "200 accounts, codes hidden");
 }
 BENCHMARK(BM_TotpPageTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
